The network fault drills spell out the same two waits again and again: one for fresh data of the default branch and filter, one for the first displayed error. Each copy repeats the polling call and the time limit, and the fresh-data copies also repeat the branch and filter, so the condition that matters is hard to spot and the copies can drift apart. Please have each kind of wait stated once, with conditions, limits and failure descriptions as they are now. The condition text that Qt Test quotes on a failure may become shorter.

The drills wait for two things. Either the dashboard shows fresh data, or it shows an error. The fresh-data wait is written out four times: in `recovers`, in the mid-run branch and the no-error branch of the fault test, and in the certificate test when `error` is empty. The error wait is written out twice, once in each test. All six are `QTest::qWaitFor` calls with a lambda and `drill::kWaitMs`.

The four fresh-data waits differ in one value only, the third argument of `showsFresh`. `recovers` passes the number of points answers sent so far, and the other three pass 0. Everything else is identical: `kFirstBranch`, `kDefaultFilter` and the time limit. The two error waits do not differ at all. That makes the repetition safe to remove, but it also hides the one argument that carries meaning, because it sits at the end of a long lambda. If someone changed the limit or the selection in one copy, nothing would show that the others were meant to follow.

I therefore put two small functions in front of `recovers`. `waitForFresh` takes the dashboard and the answer number that the points must exceed, and `waitForError` takes only the dashboard. Both return the `bool` that `qWaitFor` gives. `showsFresh` and `errors` are const members of `WatchedDashboard`, so a const reference is enough, as in `shownAndPrinted`. The branch and filter stay out of the parameter list, because every wait here uses the same pair and a parameter would only bring the repetition back.

I keep `QVERIFY2` at the call sites instead of moving it into the functions. On failure the macro returns from the function that contains it, so inside a helper it would leave the helper and let the test body carry on. It would also report the helper's line instead of the line of the wait that failed. A macro of our own could avoid both, but it would hide a return, and `recovers` needs a plain `bool` anyway. `QTRY_VERIFY2_WITH_TIMEOUT` is another candidate, but it would still repeat the branch, the filter and the limit at each place, and it does not fit `recovers` either.

The baseline in `recovers` needs care. Today each round stores `service.pointsAnswered()` in `answered` before it starts to wait. If I pass the call directly as an argument, it is still evaluated once per round, before the wait begins, and it arrives by value. Suppose the count is 5 when the first round starts. At present the lambda polls `showsFresh` with 5, so points from answer 6 or later satisfy it. With `waitForFresh` the parameter holds 5 for the whole wait and the same answer satisfies it. If the count is 6 at the start of the second round, both forms then need an answer above 6. Calling `pointsAnswered()` inside the polling lambda would be wrong, because the baseline would move while the wait runs.

The other value in use is 0. In the mid-run branch, the present lambda accepts the first complete set of data, whose points come from answer 1 or later. `waitForFresh(dashboard, 0)` polls the same condition up to the same limit, and on a time-out it yields false just as before. `QVERIFY2` then still prints `dashboard.describe()`. The one visible difference is the condition it quotes, which becomes the short call instead of the whole lambda. I consider that an improvement, since the description carries the useful detail.

The comment in `recovers` about `showsFresh()` getting a new baseline in each round stays true, because the count is still read once per round and still reaches that function. The loop body shrinks to a single condition with an early `return false`, so the two rounds are easier to see.

I add no test for this. The existing data rows go through both waits, with and without an expected error, and they pin down what matters: a fault is reported or bridged, and fresh data then arrives twice. What I have to check in review is that each call passes the same baseline as the wait it replaces, namely 0 in the three first-load waits and the current count in `recovers`.

@@ -133,17 +133,25 @@
   return false;
 }
 
+// Waits until the default branch and filter are on display, with points from an answer numbered
+// above `answeredBefore`; 0 accepts any answer. False when the time is up.
+bool waitForFresh(const WatchedDashboard& dashboard, qint64 answeredBefore) {
+  return QTest::qWaitFor(
+      [&] { return dashboard.showsFresh(kFirstBranch, kDefaultFilter, answeredBefore); }, drill::kWaitMs);
+}
+
+// Waits until the dashboard has shown an error, whatever its text. False when the time is up.
+bool waitForError(const WatchedDashboard& dashboard) {
+  return QTest::qWaitFor([&] { return !dashboard.errors().isEmpty(); }, drill::kWaitMs);
+}
+
 // Once the fault is over, fresh data for the selection comes with the next
 // ticks, and keeps coming.
 bool recovers(WatchedDashboard& dashboard, DrillService& service) {
   // The count of answers is read again in each round, which gives showsFresh() a new baseline. A
   // single round would also pass if refreshing stopped after one success.
   for (int tick = 0; tick < 2; ++tick) {
-    const qint64 answered = service.pointsAnswered();
-    if (!QTest::qWaitFor([&] { return dashboard.showsFresh(kFirstBranch, kDefaultFilter, answered); },
-                         drill::kWaitMs)) {
-      return false;
-    }
+    if (!waitForFresh(dashboard, service.pointsAnswered())) return false;
   }
   return true;
 }
@@ -214,24 +222,19 @@
   if (drill.strikes == Strikes::AtStart) service.setFault(drill.fault);
   dashboard.start();
   if (drill.strikes == Strikes::MidRun) {
-    QVERIFY2(QTest::qWaitFor([&] { return dashboard.showsFresh(kFirstBranch, kDefaultFilter, 0); },
-                             drill::kWaitMs),
-             qPrintable(dashboard.describe()));
+    QVERIFY2(waitForFresh(dashboard, 0), qPrintable(dashboard.describe()));
     service.setFault(drill.fault);
   }
 
   if (drill.error) {
-    QVERIFY2(QTest::qWaitFor([&] { return !dashboard.errors().isEmpty(); }, drill::kWaitMs),
-             qPrintable(dashboard.describe()));
+    QVERIFY2(waitForError(dashboard), qPrintable(dashboard.describe()));
     QVERIFY2(shownAndPrinted(dashboard, QString::fromUtf8(output.text()), *drill.error),
              qPrintable(dashboard.describe()));
     // With a fault at start the first load has not completed, so the loading state must still be
     // on while the error shows.
     if (drill.strikes == Strikes::AtStart) QVERIFY(state.cargando);
   } else {
-    QVERIFY2(QTest::qWaitFor([&] { return dashboard.showsFresh(kFirstBranch, kDefaultFilter, 0); },
-                             drill::kWaitMs),
-             qPrintable(dashboard.describe()));
+    QVERIFY2(waitForFresh(dashboard, 0), qPrintable(dashboard.describe()));
     // Fresh data alone would not tell which address served it; the local listener's count shows
     // that the fallback did.
     QVERIFY(service.actionsOn(kLocalListener) > 0);
@@ -270,17 +273,14 @@
   dashboard.start();
 
   if (error.isEmpty()) {
-    QVERIFY2(QTest::qWaitFor([&] { return dashboard.showsFresh(kFirstBranch, kDefaultFilter, 0); },
-                             drill::kWaitMs),
-             qPrintable(dashboard.describe()));
+    QVERIFY2(waitForFresh(dashboard, 0), qPrintable(dashboard.describe()));
     // The handshake fails before any request is sent, so the public listener must have counted no
     // action at all.
     QCOMPARE(faulty.actionsOn(kPublicListener), 0);
     QVERIFY2(dashboard.errors().isEmpty(), qPrintable(dashboard.describe()));
     return;
   }
-  QVERIFY2(QTest::qWaitFor([&] { return !dashboard.errors().isEmpty(); }, drill::kWaitMs),
-           qPrintable(dashboard.describe()));
+  QVERIFY2(waitForError(dashboard), qPrintable(dashboard.describe()));
   QVERIFY2(shownAndPrinted(dashboard, QString::fromUtf8(output.text()), error), qPrintable(dashboard.describe()));
   QVERIFY(dashboard.state().cargando);
 
